When the replacement-rules test for the camera frame slot fails, its output shows raw pointer addresses and bare booleans. Make the failure text say in words which frame the slot holds, and show the buffer lock counts, so that a broken rule can be understood from the log.

The loop checks the slot by comparing provider_.peekBestFrame() with either incoming.raw or held.raw. Both sides are pointers, so a failure prints two addresses, and nothing in the output links an address to a frame. The two alive() checks have a similar problem. alive() is true only for a lock count of 1, so a failure shows true against false and hides whether the count was 0 or something unexpected such as 2.

I want the compared values themselves to be readable, so a small fixture helper translates the slot's pointer into text, and the test compares that text with the expected wording. Streaming a message after the pointer comparison would also work, but the addresses would still come first and the reader would have to match them up. For the alive() checks a streamed lock count is enough, because the boolean is still the right thing to assert and only the number behind it is missing.

Take a case where newWins is false and suppose the provider wrongly keeps the new frame. Today the output is two hexadecimal addresses. With the helper it is "incoming frame" against "held frame". If a losing incoming frame is not destroyed, today's output says true where false is expected, and the new output adds a lock count of 1.

The check must not become weaker. The helper compares against the same raw pointers, and the two frames exist at the same time before the first attach, so their addresses differ and each text stands for one pointer. An empty slot and a pointer that matches neither frame get their own texts, so they still fail and are also told apart. The raw pointer of a destroyed frame is only compared and not dereferenced, as it is now. The lock count is read through the buffer reference that TrackedFrame keeps, so it can be read after the frame is gone. The expected outcomes stay as they are.

@@ -30,6 +30,15 @@
         return t;
     }
 
+    // What the slot holds, in words, so that a failed check reads without
+    // comparing addresses.
+    std::string slotContent(const TrackedFrame& held, const TrackedFrame& incoming) const {
+        const IosCameraFrame* best = provider_.peekBestFrame();
+        if (best == nullptr) return "no frame";
+        if (best == held.raw) return "held frame";
+        return best == incoming.raw ? "incoming frame" : "unknown frame";
+    }
+
     const cv::Mat scene_ = apitest::renderScene({160, 120});
     QZVCameraFrameFactory factory_;
     QZVCameraFrameProvider provider_;
@@ -58,10 +67,12 @@
         TrackedFrame incoming = make(c.newScore, c.estimation);
         ASSERT_TRUE(provider_.attachCurrentFrame(std::move(held.frame)));
         EXPECT_EQ(provider_.attachCurrentFrame(std::move(incoming.frame), c.force), c.newWins);
-        EXPECT_EQ(provider_.peekBestFrame(), c.newWins ? incoming.raw : held.raw);
+        EXPECT_EQ(slotContent(held, incoming), c.newWins ? "incoming frame" : "held frame");
         // The frame that lost is destroyed at once.
-        EXPECT_EQ(held.alive(), !c.newWins);
-        EXPECT_EQ(incoming.alive(), c.newWins);
+        EXPECT_EQ(held.alive(), !c.newWins)
+            << "lock count of the held frame's buffer: " << held.buffer->lockCount();
+        EXPECT_EQ(incoming.alive(), c.newWins)
+            << "lock count of the incoming frame's buffer: " << incoming.buffer->lockCount();
     }
 }
 
